Some title window file command tests do not fail cleanly when the program asks or loads less than they expect. A missing dialog, message, article or file list makes them read through an empty vector or a null pointer, which can take down the whole test program. Two checks can also pass without proving anything: the cancelled extract never confirms that a dialog was opened, and the file deletion never confirms that the loaded log was offered. An injected write failure must also not outlive its test when that test is left early. These cases should show up as ordinary test failures.

These tests drive commands and then look at what the modal script recorded. Several of them take an element of that record without knowing that it exists. The extract without a mark and the file deletion read `script_.Calls()[0]`, the move test reads `script_.Messages()[0]`, and the failed rewrite test calls `MessageTexts().back()`. On an empty vector each of these is undefined behaviour, so a regression that drops a prompt can appear as a crash instead of a failed comparison.

That matters because a missing prompt is exactly the kind of regression these tests are there to catch. If the process dies, the tests after the broken one do not run, and the output does not say which expectation was wrong. The move test shows it clearly: the comparison of `MessageTexts()` is an `EXPECT_EQ`, so it reports the missing question, and the next line then indexes the same empty list anyway.

I could put an `ASSERT` on the size in front of each access. That is safe, but it ends the test at that point, and the checks that follow are often the more important ones. In the failed rewrite test the last check is that the log still holds `kThree`, and I want that answer even when the message is missing. So I prefer small fixture helpers that return an empty record when the requested one does not exist.

`CallAt` and `MessageAt` share one function that checks the index, records a failure with the index and the number of recorded requests, and returns a default `ModalCall`. The caller's comparison then fails as well, which gives the line in the test itself. A default call has an empty caption, id 0 and `Icon::None`, so none of the values compared here can match it by accident. `LastMessageText` gives an empty string when there is no message, and that cannot equal the expected text about free space.

As an example, suppose `CM_EXTRACT_WITHOUT_ISH` returns without opening its dialog. Under the present lines `script_.Calls()` is empty, and `[0].caption` reads memory that is not there. With the helper, the test reports that modal request 0 is missing with 0 recorded, the caption comparison shows an empty string against the expected caption, and the check of `OUT.TXT` still runs. When the dialog does open, `CallAt(0)` is a copy of the same element and the comparison gives the same result as today.

The second half of that test has a quieter problem. It issues `CM_EXTRACT` with no queued answer, which the script treats as a cancelled dialog, and then expects both mark counts to be 0. They are 0 before the command too. If the command did nothing at all, the test would pass although no choice was ever cancelled.

To close that gap I clear the script before the second command and then expect the first recorded call to have id 600, the resource id of the file dialog. Clearing keeps the check independent of how many requests the first extract made. It also discards queued answers, but the only one queued in this test is the file name that the first extract uses, so the second command still meets an empty queue and its dialog is still cancelled.

The file deletion has the same weakness inside its scripted answer. The lambda finds control 603, casts it and calls `list->count()` without checking the result, and it applies a `static_cast` to the dialog. A changed control id gives a null pointer there, while the command is still running. An `ASSERT` does not fit, because it returns no value and this lambda has to return the dialog result. I therefore use `qobject_cast` for both, and when either is null I record a failure and answer `IdCancel`.

The same lambda claims to select every row, with the loaded `A.TXT` among them, so that its survival is the command's doing. Nothing confirms that `A.TXT` is among the rows. If the dialog listed only `B.TXT` and `C.TXT`, the loop would select two rows, both files would go, `A.TXT` would stay, and the test would pass without having offered the loaded log for deletion. The home is fresh, and the three logs written there are what the pattern is meant to match, so I expect a count of 3. With only two rows offered, that check now fails.

I make the count check inside the lambda and do not carry the number out through a captured local. The script belongs to the fixture and lives longer than the test body, so an answer that is never used stays queued there after the body's locals are gone. A reference captured from the body would then dangle. With no captures the question does not arise. The explicit `int` return type is needed because `IdCancel` is an enumerator while `d.result()` is an int.

The failed rewrite test has a lifetime problem of a different kind. It passes the address of a local `FileFaults` to `SetFileFaults` and withdraws it by hand after `W().close()`. If an exception leaves `close()`, the withdrawal is skipped, the local is destroyed, and the store code keeps a pointer to it. The test framework normally catches such an exception and carries on, and the fixture then still has a window to destroy, which may well run more file steps.

A small scope object that owns the table and withdraws it in its destructor covers both the normal path and the early exit. Copying is disabled, because a copy would withdraw the table of the first object when it is destroyed. The scope surrounds just `W().close()`, so the first write of the rewrite still fails as before, and the message and log checks run after the fault is gone. The reason for setting the fault only after the deletion still holds, and I keep it as a comment.

The read flag test dereferences `At(0)`, `At(1)` and `At(2)` directly. The store's table holds null after the last article, so a load that recognises only two articles makes `At(2)` a null pointer. Here I do want an `ASSERT`: three shown titles are a precondition, and nothing later in the test means anything without them. With `kThree` loaded the count is 3 and the test goes on as it does now.

The scripted prompts, the expected texts and the expected file contents do not change, and no existing comparison becomes weaker. What still has to be confirmed by a run is that the deletion dialog offers exactly the three logs; I expect it to, because nothing else in a fresh home should match `*.TXT`. It is also worth changing control id 603 in the lambda temporarily to see that the result is a reported failure with `B.TXT` and `C.TXT` still present, and not a crash.

@@ -39,6 +39,24 @@
 // be put together from the same pieces.
 const std::string kThree = PcvanMail(1) + PcvanMail(2) + PcvanMail(3);
 
+// Makes the nth call of one file step fail for as long as the object lives. SetFileFaults keeps
+// only the address of the table, so the object that owns the table also withdraws it, whichever
+// way the scope is left.
+class ScopedFileFaults {
+public:
+    ScopedFileFaults(FileStep step, int nth)
+    {
+        faults_.failNth[static_cast<int>(step)] = nth;
+        SetFileFaults(&faults_);
+    }
+    ~ScopedFileFaults() { SetFileFaults(nullptr); }
+    ScopedFileFaults(const ScopedFileFaults&) = delete;
+    ScopedFileFaults& operator=(const ScopedFileFaults&) = delete;
+
+private:
+    FileFaults faults_;
+};
+
 class FileCommands : public ShownTitleWindow<FileWindow> {
 protected:
     FileCommands() { W().Config().writeFile = Home() + "*.*"; }
@@ -56,6 +74,22 @@
         std::vector<std::string> t;
         for (const platform::ModalCall& c : script_.Messages()) t.push_back(c.text);
         return t;
+    }
+    // One recorded request by its index. A request the program never made is reported as a failure
+    // and given as an empty call, so the remaining checks of the test still run.
+    static platform::ModalCall RecordAt(const std::vector<platform::ModalCall>& calls, size_t i)
+    {
+        if (i < calls.size()) return calls[i];
+        ADD_FAILURE() << "modal request " << i << " is missing, " << calls.size() << " recorded";
+        return platform::ModalCall{};
+    }
+    platform::ModalCall CallAt(size_t i) const { return RecordAt(script_.Calls(), i); }
+    platform::ModalCall MessageAt(size_t i) const { return RecordAt(script_.Messages(), i); }
+    // Empty when no message was shown, which no expected text equals.
+    std::string LastMessageText() const
+    {
+        const std::vector<std::string> t = MessageTexts();
+        return t.empty() ? std::string() : t.back();
     }
     std::string Row(int i) { return W().TitleList()->RowText(i); }
 
@@ -95,13 +129,16 @@
     W().SelectPosition(1);
     AnswerFileDialog("OUT.TXT");
     W().Command(CM_EXTRACT_WITHOUT_ISH);
-    EXPECT_EQ(script_.Calls()[0].caption, "ISH を除いた抽出ﾌｧｲﾙの設定   ");
+    EXPECT_EQ(CallAt(0).caption, "ISH を除いた抽出ﾌｧｲﾙの設定   ");
     EXPECT_EQ(ReadFile(Home() + "OUT.TXT"), "\r\n" + PcvanMail(2));
     EXPECT_EQ(S().store->CountMarked(), 0);
     EXPECT_EQ(S().currentPosition, 1);
 
-    // A cancelled choice takes the mark it put on off again.
-    W().Command(CM_EXTRACT);
+    // A cancelled choice takes the mark it put on off again. The marks are 0 before the command as
+    // well, so the dialog must be seen to have been asked.
+    script_.Clear();
+    W().Command(CM_EXTRACT);
+    EXPECT_EQ(CallAt(0).id, 600);
     // The store's marks and the window's counter are separate values, and both have to return to
     // 0.
     EXPECT_EQ(S().store->CountMarked(), 0);
@@ -144,7 +181,7 @@
     script_.Answer(platform::IdNo);
     W().Command(CM_MOVE_ARTICLES);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"削除しても良いですか"});
-    EXPECT_EQ(script_.Messages()[0].icon, platform::Icon::Question);
+    EXPECT_EQ(MessageAt(0).icon, platform::Icon::Question);
     EXPECT_EQ(ReadFile(Home() + "OUT.TXT"), "\r\n" + PcvanMail(2));
     EXPECT_EQ(S().store->CountMarked(), 1);
     EXPECT_EQ(S().shownCount, 3);
@@ -243,17 +280,14 @@
     W().Load(false, log);
     W().ToggleMarkAt(0);
     W().Command(CM_DELETE_ARTICLES);
-    FileFaults faults;
-    // The first write step fails. The deletion itself writes nothing to the log, so the fault is
-    // set only after it, just before the close that starts the rewrite.
-    faults.failNth[static_cast<int>(FileStep::kWrite)] = 1;
-    SetFileFaults(&faults);
-    W().close();
-    // The fault table is a local whose address was handed over, so it must be withdrawn before the
-    // test returns, or later file steps would read a dead object.
-    SetFileFaults(nullptr);
+    {
+        // The first write step fails. The deletion itself writes nothing to the log, so the fault
+        // is set only after it, just before the close that starts the rewrite.
+        const ScopedFileFaults faults(FileStep::kWrite, 1);
+        W().close();
+    }
     // The deletion question was recorded as well, so only the last message is compared.
-    EXPECT_EQ(MessageTexts().back(), "ﾌﾘｰｻｲｽﾞが不足です");
+    EXPECT_EQ(LastMessageText(), "ﾌﾘｰｻｲｽﾞが不足です");
     EXPECT_EQ(ReadFile(log), kThree);
 }
 
@@ -273,6 +307,9 @@
 TEST_F(FileCommands, MarkReadSetsTheReadFlagsOfTheMarkedTitles)
 {
     W().Load(false, Log("LOG1.TXT", kThree));
+    // The store gives null for a position without an article, so the flags below can be read only
+    // when all three articles were recognised.
+    ASSERT_EQ(S().shownCount, 3);
     W().ToggleMarkAt(0);
     W().ToggleMarkAt(2);
     W().Command(CM_MARK_READ);
@@ -291,18 +328,25 @@
     // The pattern matches all three logs, so the loaded one is offered for deletion too.
     W().Config().inputFile = Home() + "*.TXT";
     platform::ModalAnswer pick;
-    pick.fill = [](QDialog& d) {
+    // Captures nothing: the script outlives this body, and so would an answer left in its queue.
+    pick.fill = [](QDialog& d) -> int {
+        auto* dialog = qobject_cast<TMultiOpenDlg*>(&d);
         auto* list = qobject_cast<QListWidget*>(platform::ControlById(&d, 603));
+        if (dialog == nullptr || list == nullptr) {
+            ADD_FAILURE() << "not the file dialog, or its file list is missing";
+            return platform::IdCancel;
+        }
         // Selects every row, the loaded A.TXT included. That it survives is therefore the
-        // command's doing and not the choice's.
+        // command's doing and not the choice's, provided that all three logs are offered.
+        EXPECT_EQ(list->count(), 3);
         for (int r = 0; r < list->count(); ++r) list->item(r)->setSelected(true);
-        static_cast<TMultiOpenDlg&>(d).Confirm();
+        dialog->Confirm();
         // Confirm has set the dialog's result, and that becomes the answer the command receives.
         return d.result();
     };
     script_.Answer(pick);
     W().Command(CM_DELETE_FILES);
-    EXPECT_EQ(script_.Calls()[0].caption, "削除ﾌｧｲﾙ選択（複数選択可）");
+    EXPECT_EQ(CallAt(0).caption, "削除ﾌｧｲﾙ選択（複数選択可）");
     EXPECT_TRUE(FileExists(log));
     EXPECT_FALSE(FileExists(Home() + "B.TXT"));
     EXPECT_FALSE(FileExists(Home() + "C.TXT"));
